Switching the arm off marks board 1 absent in the board table, but the configuration file still says it is present. Anything that later reloads that file, such as a window putting the saved settings back as it leaves, can bring back an arm the user has just disconnected. A failed connection leaves the same mismatch: the file keeps announcing a board that did not start. After a disconnection or a failed connection, the configuration file should agree with the table. A successful connection and a cancelled set-up window must behave as they do today, and the chosen port must stay recorded.

The connection state of board 1 lives in two places: the present flag in `KorG` and the same flag in the file named by `kKdxFichierConf`. When the user validates a port, the code sets the flag to 1 and calls `KorBrasSauverConf`, so both places agree. When the user switches off, the code stops the axes, cuts the power, closes the link and calls `setPresent(0)`, and no save follows. The file therefore keeps the 1 that the last connection wrote.

That matters because the file is read again during a session. `KorBrasReprendreCartes` puts the file's settings back on the boards when a window leaves, and it declines to reopen the link only when boards were lost since it was opened. A disconnection the user asked for is not a loss: `setPresent(0)` only changes the table. So that reload probably finds board 1 present, reopens the link and loads the board, although the user has just switched it off.

The failed connection has the same cause in the other direction. The file has to say present before `KorBrasInitCartes` runs, because that function loads the table from the file. When the start fails, it words the failure and marks boards absent in the table and returns 1, but the present code ignores that result. The file keeps the state that was hoped for rather than the one that was reached.

An ordinary exit hides both cases, since the exit sequence saves the settings files. The mismatch is therefore visible to whatever reloads the file before the program closes, and to the next start if the program ends without its exit sequence. The first case is the more serious one, because the consequence is an arm that comes back under power control without a request.

Take board 1 connected on port 3. The table and the file both hold port 3 and present 1. Today, switching off leaves the table at present 0 and the file at present 1, so a reload gives present 1 again. With the save in place, the file holds port 3 and present 0 as soon as the disconnection is done, and a reload gives present 0.

Now take a board that is absent, and a user who validates port 5 where nothing answers. Today the file receives port 5 and present 1, the start fails, and the table ends at present 0 while the file stays at 1. With the change, the first save is the same, the start returns 1, and a second save writes the table as the failure left it: port 5 and present 0. I keep port 5 on purpose. The port may well be right and the arm simply unpowered, and the table already keeps that choice today.

I considered calling `KorPerdreCarte(1)` on switching off, since restores keep a lost board absent. It is the wrong meaning: it describes a board the link lost, not one the user disconnected. It also leaves the file unchanged, and the protection ends when the link is opened again. Writing the flag where it is later read from removes the cause. I also considered delaying the first save until the start has succeeded, but `KorBrasInitCartes` reads the file, so it would start from the old port and the old flag.

The flag and its save belong together, so I put them in one small function, `EnregistrerPresence`, used for both values. The reconnection and the disconnection each become a function beside it. That keeps the order of each sequence readable in one place and leaves the window code to deal with the window. For a connection that succeeds, the sequence is exactly today's: flag, save, start, then the wait of `kAttenteConnexion`. The wait also stays after a failure, because its duration is not the subject here.

On switching off, the order matters. The stop and the power cut are orders to the board, so they must still go out before `KorQuitter`. The save comes last, because writing a file can be slow or can show a message, and neither should hold back the stop. By the time such a message could appear, the power cut has been ordered, the link is closed and the table says absent.

A disk that refuses the write needs no special handling here. `KorBrasSauverConf` reports the first failed save of a file, and the settings are then held in memory for later reads of that name, so a reload in the same run still sees the right flag. The user may therefore see that message when switching off, which is new but accurate. Both saves write the whole table, as the one made before a connection already does. Cancelling or closing the window still writes nothing, since neither reaches the reconnection.

A test should connect board 1, switch it off, read the file with `KorLireConf` and expect present 0 with the port unchanged. Reloading the table from the file should then leave the board absent. A second test should validate a port whose start fails and expect the chosen port and present 0 in both the table and the file. A third should confirm that a successful connection leaves present 1 in the file, and that cancelling leaves the file as it was.

@@ -2,7 +2,9 @@
  * Connects and disconnects board 1 from the desk's switch. Switching on runs a modal event loop
  * that writes nothing to the board table until the user validates; the slow reconnection then runs
  * after the loop, with the panel still open to show progress. Switching off shuts the arm down on
- * the spot. Both paths end by refreshing the connection display.
+ * the spot. A disconnection and a failed connection are saved in the configuration file as well as
+ * in the table, so that settings reloaded from the file do not bring the board back. Both paths end
+ * by refreshing the connection display.
  */
 #include "bench/app/link_setup_window.h"
 
@@ -23,6 +25,38 @@
 const char* const kFichierPanneaux = "FKdx.uir";
 // Lets the boards settle before the desk asks them again.
 constexpr double kAttenteConnexion = 1.0;
+
+// Puts board 1's present flag in the table and in the configuration file together. The file's
+// settings are put back on the boards when a window leaves: a flag changed in the table alone
+// would be undone by the next reload.
+void EnregistrerPresence(int present) {
+    KorG.carte(1).setPresent(present);
+    KorBrasSauverConf(kKdxFichierConf);
+}
+
+// Restarts the link and the boards, board 1 present on the port the table holds. Blocks until the
+// boards have settled.
+void ReconnecterCarte() {
+    // The new port and the present flag reach the file before the boards restart from it.
+    EnregistrerPresence(1);
+    // A failed start marks boards absent in the table only, and the file still says present: it
+    // takes the table as the failure left it, the chosen port included.
+    if (KorBrasInitCartes(kLiaisonRs232, kKdxFichierConf) != 0) {
+        KorBrasSauverConf(kKdxFichierConf);
+    }
+    Delay(kAttenteConnexion);
+}
+
+// Stops the arm, cuts its power, closes the link and records board 1 as absent.
+void DeconnecterCarte() {
+    // The stop and the power cut are orders to the board, so they go out before KorQuitter
+    // closes the link.
+    KorStopper(0);
+    KorCouperPuissance(0);
+    KorQuitter();
+    // Last: a slow disk, or the message of a failed save, must not hold the stop back.
+    EnregistrerPresence(0);
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
             if (controle == kValider) {
                 int port = 0;
                 GetCtrlVal(p, kPort, &port);
+                // In the table only: the reconnection saves it with the present flag.
                 KorG.carte(1).setPort(port);
                 connecter = true;
                 break;
@@ -65,13 +100,9 @@
         SetCtrlAttribute(p, kChoix2, ATTR_VISIBLE, 0);
         SetCtrlAttribute(p, kConnexionEnCours, ATTR_VISIBLE, 1);
         // The event loop is over, so the progress text has to be painted now, before the blocking
-        // calls below.
+        // reconnection.
         ProcessDrawEvents();
-        KorG.carte(1).setPresent(1);
-        // The new port and the present flag reach the file before the boards restart from it.
-        KorBrasSauverConf(kKdxFichierConf);
-        KorBrasInitCartes(kLiaisonRs232, kKdxFichierConf);
-        Delay(kAttenteConnexion);
+        ReconnecterCarte();
         SetWaitCursor(0);
     }
     DiscardPanel(p);
@@ -84,12 +115,7 @@
     GetCtrlVal(panel, control, &valeur);
     ProcessDrawEvents();
     if (valeur == 0) {
-        // The stop and the power cut are orders to the board, so they go out before KorQuitter
-        // closes the link.
-        KorStopper(0);
-        KorCouperPuissance(0);
-        KorQuitter();
-        KorG.carte(1).setPresent(0);
+        DeconnecterCarte();
     } else {
         // The desk is inactive only while the set-up window runs; this call returns once that
         // window is done, cancelled or not.
